The UI responsiveness benchmark only measures the time between two served ticks of a run. If the window freezes right after Search is pressed, before the first tick, or after the last tick until the run returns, that time is missing from the result. A run that serves one tick or none even reports a largest gap of 0.0 ms, which looks like a perfect score. The reported figures should cover the whole run, from the press of Search to its return. The output should also say where the largest gap lies, so that a freeze at either end can be recognised.

The benchmark exists to answer one question: how long could a click have waited while a search was running? It starts `clock`, starts the `tick` timer, calls `window.search_clicked()` and then works on the times collected in `ticks`. The figure that matters is `max_gap_ms`, which is printed against a target of 100 ms.

The problem is in how the gaps are built. The loop starts at `k = 1` and pushes `ticks[k] - ticks[k - 1]`, so a gap only exists between two ticks that were both served. The stretch from `clock.start()` to the first entry of `ticks` is never looked at, and neither is the stretch from the last entry to the moment `search_clicked()` returns. Those are plausible places for a long stall, because a run probably does set-up work before it first yields and closing work after it last does.

The degenerate case is worse. With one tick or none, `gaps` stays empty, the `if (!gaps.empty())` block is skipped, and `max_gap_ms` and `p99_gap_ms` keep their initial 0. A window that is blocked for the entire run is therefore reported with the best possible result. The tick count in the same line hints at it, but the headline number and the ratio to the target both say the opposite of the truth.

Take a run whose ticks are served at 300, 310 and 320 ms and which returns at 900 ms. The present code sees two gaps of 10 ms each, so it prints a largest gap of 10.0 ms and a ratio of 0.10. With the ends counted, the gaps are 300, 10, 10 and 580 ms. The largest is then 580.0 ms, the ratio is 5.80, and that gap began 320 ms into the run. For a run of 5000 ms without any tick, the present figure is 0.0 ms and the new one is 5000.0 ms.

I want the start and the end of the run to act as boundaries just like the ticks do. The clock starts immediately before the timer and the call to `search_clicked()`, so time 0 on it is a good stand-in for the press of the button. For the end I take one reading of the clock as soon as `search_clicked()` returns, before stopping the timer, and use that same reading for `run_ms`. All the gaps then add up to exactly the run length that is printed, which is an easy property to check.

The calculation moves into a small function, `put_gaps`, which takes the tick times and the end time and fills in the fields of `Result`. It walks from 0 through every tick to the end, so there is always at least one gap and the emptiness check is no longer needed. It works on plain numbers and needs no window or server, which makes it much easier to reason about than the same arithmetic at the bottom of `measure`.

An alternative is to keep the present loop and simply insert a 0 at the front of `ticks` and the end time at the back. That is shorter, but `res.ticks` is taken from `ticks.size()`, so the printed tick count would be wrong unless the order of statements were arranged with care. Another is to special-case an empty `gaps` and report the run length there. That mends only the most extreme case and still hides a freeze at either end of an otherwise lively run, so I prefer the walk over all boundaries.

The healthy case hardly changes. The first tick is due about `kTickMs` after the timer starts, so a responsive run gains one gap of roughly 10 ms at the front and a short one at the back. The percentile keeps its rule, the element at `gaps.size() * 99 / 100` of the sorted list, now applied to a list that is two entries longer whenever a tick was served. With a single gap the index is 0, so the access stays in range when there were no ticks.

Since the largest gap may now come from three different situations, a bare number is harder to act on than before. I therefore also keep the time at which the largest gap began, together with the gap before the first tick and the gap after the last one. Whoever reads the output can then tell a slow start from a stall in the middle of scanning. If two gaps are equally long, the earlier one is named, because the comparison is strict.

The printed text has to follow. The words "largest gap between %d ms ticks" would no longer be true, so the line now speaks of the largest gap without a served tick in a whole run. The rest of that line, with the percentile, the target, the ratio and the counts, keeps its wording and order. The positions go on an indented second line, which leaves the first line in nearly its old shape for anyone comparing results by eye. When no tick was served, "before the first tick" has no meaning, so the second line says instead that the window was blocked from start to end.

The comment at the top of the file defines the measure as the gap between two served ticks, so it must change along with the code. It should state that counting begins at the press of Search and ends when the run returns. Figures taken before this change are not directly comparable with later ones: the largest gap can only stay the same or grow for the same tick times, and a higher value may simply be a stall that was there all along.

A check of `put_gaps` should pin down three inputs: the ticks at 300, 310 and 320 ms with the end at 900 ms, a single tick, and no tick at all. For a single tick at 10 ms and an end at 5000 ms it must give a largest gap of 4990 ms beginning at 10 ms. In each case the first and last gaps should match the distances to the two ends of the run.

@@ -1,6 +1,8 @@
 // How responsive the window stays during a run: a 10 ms timer ticks while a search reads and
-// scans a loopback site from the window's Search button; the largest gap between two served
-// ticks is the longest the window could have left a click waiting. Target: under 100 ms.
+// scans a loopback site from the window's Search button. The largest gap without a served tick,
+// counted from the press of Search to the return of the run (so also before the first tick and
+// after the last one), is the longest the window could have left a click waiting. Target: under
+// 100 ms.
 // Run on the "Scan result" page and on the "Status " page, whose page buffers are the largest
 // texts the window shows, once with a page of 2.5 MB (the most a fetch reads) in the run.
 #include <QApplication>
@@ -42,13 +44,41 @@
 }
 
 struct Result {
+  // The gaps without a served tick; together they make up the whole run (put_gaps).
   double max_gap_ms = 0;
+  double max_gap_at_ms = 0;  // when the largest began, from the start of the run
   double p99_gap_ms = 0;
+  double first_gap_ms = 0;  // from the start of the run to the first tick
+  double last_gap_ms = 0;   // from the last tick to the end of the run
   int ticks = 0;
   double run_ms = 0;
   int links = 0;
   int requests = 0;
 };
+
+// Puts the gaps of a run into res. ticks: when each tick was served, end: when the run returned,
+// both in ns from the start of the run. The start and the end bound a gap as a tick does: a
+// window that serves no tick at all has one gap, as long as the run.
+void put_gaps(Result& res, const std::vector<qint64>& ticks, qint64 end) {
+  std::vector<double> gaps;
+  gaps.reserve(ticks.size() + 1);
+  qint64 from = 0;
+  auto add_gap = [&](qint64 to) {
+    const double ms = (to - from) / 1e6;
+    if (ms > res.max_gap_ms) {
+      res.max_gap_ms = ms;
+      res.max_gap_at_ms = from / 1e6;
+    }
+    gaps.push_back(ms);
+    from = to;
+  };
+  for (qint64 served : ticks) add_gap(served);
+  add_gap(end);
+  res.first_gap_ms = gaps.front();
+  res.last_gap_ms = gaps.back();
+  std::sort(gaps.begin(), gaps.end());
+  res.p99_gap_ms = gaps[gaps.size() * 99 / 100];
+}
 
 Result measure(int page, bool big_page) {
   test::TempDir dir;
@@ -95,7 +125,7 @@
   box->setText(QStringLiteral("bench"));
   s.textbox_search_text_display = s.textbox_search_text = "bench";
 
-  std::vector<qint64> ticks;
+  std::vector<qint64> ticks;  // when each tick was served, in ns on the clock of the run
   QElapsedTimer clock;
   QTimer tick;
   tick.setInterval(kTickMs);
@@ -104,20 +134,15 @@
   clock.start();
   tick.start();
   window.search_clicked();
+  const qint64 end = clock.nsecsElapsed();  // the last gap ends here, and the run with it
   tick.stop();
 
   Result res;
-  res.run_ms = clock.nsecsElapsed() / 1e6;
+  res.run_ms = end / 1e6;
   res.ticks = static_cast<int>(ticks.size());
   res.links = s.listbox_links.count();
   res.requests = static_cast<int>(server.requests().size());
-  std::vector<double> gaps;
-  for (size_t k = 1; k < ticks.size(); ++k) gaps.push_back((ticks[k] - ticks[k - 1]) / 1e6);
-  if (!gaps.empty()) {
-    std::sort(gaps.begin(), gaps.end());
-    res.max_gap_ms = gaps.back();
-    res.p99_gap_ms = gaps[gaps.size() * 99 / 100];
-  }
+  put_gaps(res, ticks, end);
   return res;
 }
 
@@ -137,11 +162,20 @@
   for (const auto& run : runs) {
     Result r = measure(run.page, run.big);
     std::printf(
-        "ui_responsiveness [%s]: largest gap between %d ms ticks during a run: %.1f ms "
+        "ui_responsiveness [%s]: largest gap without a served %d ms tick in a whole run: %.1f ms "
         "(99th percentile %.1f ms; target under 100 ms; ratio to target %.2f); %d ticks in "
         "%.0f ms, %d requests, %d selected links\n",
         run.name, kTickMs, r.max_gap_ms, r.p99_gap_ms, r.max_gap_ms / 100.0, r.ticks, r.run_ms,
         r.requests, r.links);
+    // Where the largest gap stood: a slow start or end has other causes than a stall between.
+    if (r.ticks == 0) {
+      std::printf("  no tick was served: the window was blocked from start to end\n");
+    } else {
+      std::printf(
+          "  the largest gap began %.0f ms into the run; %.1f ms before the first tick, "
+          "%.1f ms after the last\n",
+          r.max_gap_at_ms, r.first_gap_ms, r.last_gap_ms);
+    }
   }
   // A page buffer growing to 2.5 MB (a link check reading a whole page): the longest the box
   // takes to show it at one showing, against putting the whole text in one line anew.
